The stress and slenderness checks in the results window can show figures that contradict their own sign. The limit Ry·γc is printed in whole MPa, so a passing σ of 223.10 against 223.25 reads as 223.10 < 223. A slenderness just over its limit can show the same two numbers around ">", and a forbidden over-stress can read as 0.00%. An engineer then cannot trust the line. The printed figures should agree with the outcome as long as six decimals are enough to show the difference. Where today's figures already agree, the texts should stay as they are.

The stress check computes `limit` as `s.ry * s.gammaC` and decides `over` from the unrounded values. That decision is right, and equality counts as favourable. The trouble starts when the figures are printed: `label24` gives σ with two decimals, while `label35` gives the limit with none. The sign comes from one pair of numbers and the reader sees another.

With Ry = 235 and γc = 0.95 the limit is 223.25 MPa. For σ = 223.10 the check passes, so `label24` is "= 223.10 МПа < Ry" and `label35` is "c = 223 МПа". Read together, they claim that 223.10 is less than 223. The opposite error is also possible: Ry = 230 and γc = 0.99 give 227.7, which prints as 228, so a failing σ of 227.90 appears as 227.90 > 228.

The slenderness check has a milder form of the same problem. Both λmax and λu have two decimals, so rounding cannot reverse their order, but it can make them equal. With λmax = 140.124 and λu = 140.121, `overSlenderness` is true and the window shows 140.12 > 140.12. The member is rejected, and nothing in the two numbers says why.

The third figure is the over-stress percentage in `label27`. If σ is 228.004 against a limit of 228, the deviation is about 0.0018%, and two decimals print it as 0.00%, directly before "недопустимо!". Mending only the stress pair would leave that line denying the over-stress it reports, so the percentage belongs to the same work.

The simplest remedy would be to print Ry·γc with two decimals at all times. I reject it because it changes the text for every member, including the ordinary 228, and it still leaves 228.00 > 228.00 for σ = 228.004. Tests probably pin some of these labels too. Extra decimals should appear only where the usual ones mislead.

Changing the comparison to work on rounded numbers would be worse. A member that really exceeds its limit would then pass because of a display choice, and the window could disagree with the rest of the program. The conditions that set `over` and `overSlenderness` therefore stay exactly as they are, and only the number of decimals depends on the outcome.

The program already follows this idea for local stability: `localComparisonText` is documented as using two decimals, and three where two would show a failing pair as equal. I want the same principle for the two main checks. I cannot reuse that function, because it takes a `LocalElementCheck` and returns a complete comparison, while here the two numbers go into separate labels.

So `checkDecimals` takes the value, the limit and their usual decimals, and returns the usual ones when the printed pair already agrees. Otherwise it gives both figures the same number of decimals, starting from the larger usual number, and goes up to `kMostDecimals`, which is six. Equal decimals matter, because rounding two numbers to the same step never reverses their order. A passing pair is therefore settled at the first attempt.

Agreement means slightly different things for the two outcomes. A failing value has to read as strictly greater than its limit. A passing value may read as equal, because equality really is accepted and no number of decimals would separate two identical values. `figuresAgree` states this rule, and it tests the numbers parsed back from `num::fixed`, so the decision rests on the same rounding that the labels use.

With the new lines, 223.10 against 223.25 gives "= 223.10 МПа < Ry" and "c = 223.25 МПа". The failing 227.90 is followed by 227.70. For σ = 228.004 against 228 two decimals are still not enough, so both figures take three: 228.004 and 228.000. Its over-stress reads 0.002%, and the slenderness pair becomes 140.124 and 140.121.

The ordinary results keep their texts. For a limit of 228 and σ = 230 the usual pair reads 230.00 > 228, which agrees, so `label35` remains "c = 228 МПа". Exact equality at 228 also keeps today's figures and its "<" sign. The same holds for the percentage: `overstressDecimals` returns two whenever two decimals already show something other than zero.

A cap is needed because floating-point arithmetic can make σ greater than the limit by the last bit alone. No useful figure shows such a difference, so when six decimals fail the usual ones come back instead of a row of zeros. Values that are not finite also keep the usual decimals, since "INF" and "NAN" have no digits to extend. A percentage of exactly zero runs through the loop and comes back as two.

No caller has to be adapted: `resultTexts` keeps its signature, and the same labels carry the same wording. What may change is the length of `label24`, `label27`, `label28`, `label31` and `label35` in the borderline cases. The window probably places the Greek letters next to these labels, so I still have to check that a few extra digits do not run into them.

Tests should pin a passing pair with a fractional limit (223.10 and 223.25), a failing pair whose limit rounds up (227.90 and 227.7), and a failing slenderness pair that two decimals make equal. One case should cover the tiny over-stress percentage. Others should hold the ordinary texts: a whole limit with a clear margin, exact equality, and a value one floating-point step above the limit, which must keep the usual decimals.

@@ -2,7 +2,9 @@
  * Turns a design state into the texts of the results window, one string per label, as a value
  * built afresh on each call with no shared state. resultTexts fills the member data, effective
  * lengths, steel line, coefficients, section wording and geometry in turn. It then adds the
- * strength or stability check (σ against Ry·γc) and the slenderness check (λmax against λu). Two
+ * strength or stability check (σ against Ry·γc) and the slenderness check (λmax against λu). The
+ * figures of these two checks take more decimals than usual where rounding would contradict the
+ * outcome printed with them; checkDecimals and overstressDecimals choose the number. Two other
  * helpers supply the section wording and the design-code suffix of the steel line, and
  * localCheckTexts adds the local-check block last. The compression flag chooses between the
  * stability and the strength wording and decides whether φ is given.
@@ -16,9 +18,26 @@
 #include "common/NumberFormat.h"
 #include "core/DesignState.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace report {
 
 namespace {
+
+// Decimals of the two figures of a check: the computed value and the limit it is held against.
+struct CheckDecimals {
+    int value;
+    int limit;
+};
+
+// The usual decimals: σ with two against Ry·γc in whole MPa; λmax and λu with two each.
+constexpr CheckDecimals kStressDecimals{2, 0};
+constexpr CheckDecimals kSlendernessDecimals{2, 2};
+
+// The most decimals a figure of a check is given. A difference that does not show in them is of
+// the order of the floating-point error, and the usual decimals stay.
+constexpr int kMostDecimals = 6;
 
 // Maps the section type to its wording for the section label; only pipes also look at the
 // catalogue variant. Any type not listed, such as None, gives an empty string, so the label then
@@ -70,6 +89,49 @@
                    code + QStringLiteral(")");
     }
     return QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// The number a reader takes from `value` printed with `decimals` digits after the point.
+double asPrinted(double value, int decimals) {
+    return num::fixed(value, 0, decimals).toDouble();
+}
+
+// Whether the printed figures agree with the outcome of the check. A failing value has to read as
+// greater than its limit; a passing one may read as equal, since equality is the favourable case.
+bool figuresAgree(double value, double limit, const CheckDecimals& d) {
+    const double shownValue = asPrinted(value, d.value);
+    const double shownLimit = asPrinted(limit, d.limit);
+    return value > limit ? shownValue > shownLimit : shownValue <= shownLimit;
+}
+
+// The decimals to print a value and its limit with: the usual ones where the figures then agree
+// with the outcome, otherwise the fewest, the same for both, with which they do.
+CheckDecimals checkDecimals(double value, double limit, const CheckDecimals& usual) {
+    // "INF" and "NAN" have no digits to extend.
+    if (!std::isfinite(value) || !std::isfinite(limit))
+        return usual;
+    if (figuresAgree(value, limit, usual))
+        return usual;
+    // Rounding to the same step never reverses the order of two numbers, so a passing pair is
+    // settled in the first round; a failing pair goes on until its figures differ.
+    const int fewest = std::max(usual.value, usual.limit);
+    for (int decimals = fewest; decimals <= kMostDecimals; ++decimals) {
+        const CheckDecimals same{decimals, decimals};
+        if (figuresAgree(value, limit, same))
+            return same;
+    }
+    return usual;
+}
+
+// The decimals of the over-stress percentage: two, or as many more as it takes for a small
+// over-stress not to read as zero. A percentage of exactly zero keeps two.
+int overstressDecimals(double percent) {
+    constexpr int usual = 2;
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (asPrinted(percent, decimals) != 0)
+            return decimals;
+    }
+    return usual;
 }
 
 // The local stability of the governing element, or the note on the net
@@ -151,22 +213,30 @@
     // give 228 MPa, so σ = 230 counts as over-stress and σ = 228 does not.
     const double limit = s.ry * s.gammaC;
     const bool over = s.sigma > limit; // equality is the favourable case
-    t.label24 = QStringLiteral("= ") + num::fixed(s.sigma, 4, 2) +
+    // Whole MPa can put a fractional limit on the wrong side of σ: 223.25 would read as 223,
+    // below a passing σ = 223.10. Such a pair is printed with equal decimals instead.
+    const CheckDecimals stress = checkDecimals(s.sigma, limit, kStressDecimals);
+    t.label24 = QStringLiteral("= ") + num::fixed(s.sigma, 4, stress.value) +
                 (over ? QStringLiteral(" МПа > Ry") : QStringLiteral(" МПа < Ry"));
-    t.label35 = QStringLiteral("c = ") + num::fixed(limit, 3, 0) + QStringLiteral(" МПа");
+    t.label35 =
+        QStringLiteral("c = ") + num::fixed(limit, 3, stress.limit) + QStringLiteral(" МПа");
     // Only one of label26 and label27 gets text; the other stays empty, which lets the window
     // stack both at one place.
     if (over)
-        t.label27 = QStringLiteral(" Перенапряжение ") + num::fixed(s.deviation, 3, 2) +
+        t.label27 = QStringLiteral(" Перенапряжение ") +
+                    num::fixed(s.deviation, 3, overstressDecimals(s.deviation)) +
                     QStringLiteral("% недопустимо!");
     else
         t.label26 = QStringLiteral(" Недонапряжение составляет ") + num::fixed(s.deviation, 3, 2) +
                     QStringLiteral("%");
     // As with stress, a slenderness equal to the limit is accepted.
     t.overSlenderness = s.lambdaMax > s.lambdaLimit;
-    t.label28 = QStringLiteral("max = ") + num::fixed(s.lambdaMax, 3, 2) +
+    // Two decimals can make a slenderness just over the limit read as equal to it.
+    const CheckDecimals slenderness =
+        checkDecimals(s.lambdaMax, s.lambdaLimit, kSlendernessDecimals);
+    t.label28 = QStringLiteral("max = ") + num::fixed(s.lambdaMax, 3, slenderness.value) +
                 (t.overSlenderness ? QStringLiteral("    >") : QStringLiteral("    <"));
-    t.label31 = QStringLiteral("u = ") + num::fixed(s.lambdaLimit, 3, 2);
+    t.label31 = QStringLiteral("u = ") + num::fixed(s.lambdaLimit, 3, slenderness.limit);
     localCheckTexts(t, s, compression);
     return t;
 }
